The KeyValues parser accepts keys and values that contain NUL bytes. A partly zeroed file or a text saved as UTF-16 can therefore parse successfully and yield paths and names that are useless to the launcher, so the damage looks like a valid result. A NUL byte in a key or value, quoted or bare, should make parsing fail like other malformed input.

The scanner has two ways of producing a text token, and neither looks at what the text contains. `quoted()` copies every character up to the closing quote, apart from the escapes it translates, and `bare()` takes everything up to the next blank, brace or quote. A NUL byte is none of these delimiters, so it simply becomes part of the key or value. No KeyValues text that Steam writes should contain one, so its presence means that the file is damaged or is not 8-bit text at all.

Take a quoted value consisting of `D:\Ga`, three NUL bytes and a closing quote. Today `quoted()` returns a `Text` token of eight characters, and that token is stored as the value. `store_iwads.cpp` asks a library block for its "path" value, so it would get a path with NUL bytes at its end. With the check in place the same input gives a `Broken` token, the value falls into the final `else` branch of `readEntries`, and the function returns false. The second example is `a b` in UTF-16LE without a byte order mark, which is the bytes 61 00 20 00 62 00. Today `bare()` yields a two-byte word and then a three-byte word, so the pair looks like a proper entry, although its key will probably never match "a". With the check, the first word is already `Broken`.

I want one rule for both forms, so I put it in a small static function, `checked`, through which `quoted()` and `bare()` pass their finished token. Testing each character in the `quoted()` loop would stop earlier, but it would need a second test in `bare()`, and the two could drift apart. Searching the whole text before scanning would be shorter still, but it would also refuse a NUL byte inside a comment, where it does no harm to any entry. The scanner already has `Broken` for an unclosed quote, so no new token kind is needed.

The escapes need no special care. `quoted()` translates only `\n`, `\t`, `\\` and `\"`, none of which produces a NUL byte, and a backslash before a real NUL byte is kept as text, so the byte still reaches the check. I leave other control characters alone, because a raw tab or newline inside quotes is accepted today and refusing it could reject a usable file. The comment in the `else` branch of `readEntries` speaks of a broken quote, which becomes too narrow, so it has to cover any token that the scanner refuses. A broken key must fail as well; the key side probably rejects every unexpected kind already, and a test should confirm it.

Tests should cover a NUL byte in a quoted key, a quoted value, a bare key and a bare value, and expect `parseVdf` to return nothing each time. The test strings must be built with an explicit length, since a plain literal converted to `std::string_view` ends at the first NUL byte and would test something else. A UTF-16 sample is a useful extra case.

@@ -57,13 +57,24 @@
         }
     }
 
+    // A NUL byte has no place in a key or a value. It comes from a damaged file or from UTF-16
+    // text, where every ASCII character brings one along, so the token counts as broken instead
+    // of passing on a name or path that nothing can use.
+    static Token checked(Token token) {
+        if (token.text.find('\0') != std::string::npos)
+            return {TokenKind::Broken, {}};
+        return token;
+    }
+
+    // The text up to the closing quote, with its escapes resolved. It is broken when the quote is
+    // never closed or the text holds a NUL byte.
     Token quoted() {
         Token token{TokenKind::Text, {}};
         for (++pos_; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
-                return token;
+                return checked(std::move(token));
             }
             // A backslash as the last character is kept as text, and the quote then counts as
             // unclosed.
@@ -89,14 +100,15 @@
         return {TokenKind::Broken, {}};
     }
 
-    // A word without quotes runs to the next blank, brace or quote.
+    // A word without quotes runs to the next blank, brace or quote. Like a quoted text, it is
+    // broken when it holds a NUL byte.
     Token bare() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '{' &&
                text_[pos_] != '}' && text_[pos_] != '"')
             ++pos_;
         // For "abc{" the word is abc, and pos_ stays on the brace for the next call.
-        return {TokenKind::Text, std::string(text_.substr(start, pos_ - start))};
+        return checked({TokenKind::Text, std::string(text_.substr(start, pos_ - start))});
     }
 
     std::string_view text_;
@@ -127,8 +139,8 @@
             if (!readEntries(scanner, entry.children, depth + 1))
                 return false;
         } else {
-            // A key followed by a closing brace, the end of the text, a broken quote or a block
-            // too deep fails.
+            // A key followed by a closing brace, the end of the text, a broken token (an unclosed
+            // quote or a NUL byte) or a block too deep fails.
             return false;
         }
         entries.push_back(std::move(entry));
